Backspace in a text box takes off one character per press even while Ctrl is held, so clearing a mistyped word means many presses. Let Ctrl+Backspace, with either Ctrl key, remove the last space-separated word at once. Plain Backspace must work as before.

The loop in ApplyTyping decodes one character at a time from `typed` and treats `\b` in a single way: it computes the CharacterOffsets of the text and goes back to where the last character starts. The state of the Ctrl keys plays no part, so Ctrl+Backspace on "one two" gives "one tw", the same as plain Backspace. The typed string carries only the `\b` and says nothing about modifiers, but Input::GetKey reports whether a key is held, and its key codes are SDL's. I can therefore decide at the `\b` itself. The Ctrl branch goes ahead of the existing one, which keeps its condition and still handles Backspace without Ctrl.

A word here is a run of characters other than spaces, and any spaces after it go with it. With Ctrl held, "one two" is erased from offset 4 and becomes "one ", and "one two  " gives the same result. A second press on "one " finds no earlier space, so the text is erased from 0. Empty text and text made only of spaces also give 0, which is a valid position for erase. The space before the removed word stays, so the player can type the replacement straight away.

I search the bytes directly instead of using CharacterOffsets. A space is a single byte in UTF-8 and never occurs inside a longer character, so the cut cannot split one: "aé bé" becomes "aé ". Chinese text written without spaces counts as one word and goes in one press. Finding finer word boundaries there would need a dictionary, which is too much for this shortcut. The two Ctrl codes can be constants local to this file, since Input names only Escape, Backspace and Return.

GetKey describes the frame's state after the input phase, so Ctrl has to be still down when that phase ends; a normal key combination probably lasts well beyond one frame. It still has to be checked that the window loop passes on Ctrl presses as it does other keys. A test should hold each Ctrl key in turn, press Backspace on "one two  " and expect "one ", press again and expect empty text, then release Ctrl and confirm that Backspace takes one character.

@@ -26,6 +26,22 @@
     return focused;
 }
 
+// The SDL key codes of the two Ctrl keys.
+constexpr int LeftControlKey = 0x400000E0;
+constexpr int RightControlKey = 0x400000E4;
+
+// The byte offset where the last word of `text` starts; 0 when no word comes before it.
+size_t LastWordStart(const std::string& text)
+{
+    // Spaces after the word belong to it: "one two" and "one two  " both give 4. A space is never
+    // part of a longer UTF-8 character, so searching the bytes is safe.
+    size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
 // Where the start of the characters of `text` lies: the byte offset of each, and the end.
 std::vector<size_t> CharacterOffsets(std::string_view text)
 {
@@ -129,7 +145,10 @@
     while (offset < typed.size()) {
         size_t start = offset;
         char32_t character = DecodeUtf8(typed, offset);
-        if (character == U'\b') {
+        if (character == U'\b' && (Input::GetKey(LeftControlKey) || Input::GetKey(RightControlKey))) {
+            // The space before the word stays, ready for the next word.
+            text.erase(LastWordStart(text));
+        } else if (character == U'\b') {
             auto offsets = CharacterOffsets(text);
             // The last entry but one is where the last character starts. For "aé" the offsets are
             // 0, 1, 3, so erasing from 1 leaves "a"; empty text has one entry and stays as it is.
